meshVolume finds an unsupported request far too late. An unknown mode is refused only after the whole tetrahedral mesh is built, and an unknown nodesPlacement only once atom sowing starts. Both should fail at once with the same tagged failure, before the surface is touched, even where the surface itself would have been refused. An unknown nodesPlacement must stay accepted when boundaryOnly is set.

The driver also starts sowing without asking for an interrupt after the frame grid. It should ask between every two steps, with the order of steps readable in one place.

The driver part of meshVolume is a hand-written sequence: prepare, the surface check, the stages through runStage, the steps between them, and an interrupted() call after most of them. Which steps run depends on boundaryOnly and mode, and both choices are nested ifs in the middle of that sequence. To learn what a request does, one has to read the whole sequence and evaluate each condition.

The first real problem is the mode. The only place in the driver that tells 2 from 3 from anything else is the chain after releaseHash, and its last else calls fc_out_log::fail(). By then the constrained mesh exists and, when boundaryOnly is 0, the frame grid, the sown atoms and their insertion are done as well. A value that is wrong on entry costs nearly the full run before it is refused.

nodesPlacement has the same problem one level down. sowVolumeAtoms reaches its own else and fails when the placement is none that it knows, which in the driver's order comes after the constrained mesh and the frame grid. The information needed to refuse is there from the first line of the call in both cases.

The second problem is the interrupt. The driver has one condition that runs VS_VOLUME_TRIPOLES and VS_SOW_ATOMS back to back, with interrupted() only after the second. If the caller interrupts just as the frame grid is completed, runStage returns true and sowing starts anyway. There is no check between tetrahedraFollowSurface and the spatial hash either. The header says that the driver asks for an interrupt between the stages, so these are omissions rather than a choice.

Adding one more interrupted() call would cure the present omission, but it would keep the pattern that allowed it: each new step has to remember its own check. I prefer to put the steps in a table, runSteps, and let one loop, takeSteps, do the asking. The six stages already sit in a table, so a second one for the whole run suits the code.

Each entry pairs a VolumeStep with the requests it belongs to: every run, surface only, interior, tetrahedra or hex-dominant. isFor evaluates that against boundaryOnly and mode with the same comparisons the nested ifs use, so boundaryOnly counts as set for any nonzero value. I considered building a vector of steps per request, but a constant array with a small filter needs no allocation and shows all variants side by side.

The steps do not all have the same signature. The stages become entries through stageStep, a template that passes its id to runStage at the moment the step is taken. That matters because tests put doubles into volumeRunStages(), so the run table must not hold copies of the stage functions. The void steps go through goOnAfter, which calls the step and returns true, so their bodies stay as they are. tetrahedraFollowSurface only has to drop the const of its parameter to match VolumeStep.

Two pieces of the driver need a function of their own. The constrained mesh ends the run when run.constrained is not 0, which is a condition beyond what runStage returns, so constrainSurface joins the two. I leave that condition out of the stage's own after entry, because a double that replaces the stage would then also replace the check. The tet-final trace written in mode 2 becomes dumpTetrahedra, with the same level, suffix and flags.

Take mode 4 with boundaryOnly 0 and nodesPlacement 2. Under the present lines the run passes the hash, the box mesh, the constrained mesh, the frame grid, the sowing and the insertion, releases the hash, and only then fails in the last else of the mode chain. Under the new lines isKnownRequest returns false and fc_out_log::fail() is called before prepare. It is still inside the try block, so the failure goes through the same rethrowTagged call with the same tag.

Now take mode 2, boundaryOnly 0, nodesPlacement 2, and an interrupt that arrives as the frame grid stage returns true. Today the second runStage in that condition starts the sowing. With the loop, the next entry is the sowing step, interrupted() is asked first and returns true, so takeSteps returns false and meshVolume returns null without sowing. A stage that polls for itself would probably stop soon anyway, but the driver should not depend on that.

The placement check needs one exception. With boundaryOnly set, the sowing never runs, so mode 2, boundaryOnly 1 and nodesPlacement 1 completes today if the surface allows it. isKnownRequest therefore looks at nodesPlacement only when boundaryOnly is 0, and that request is still accepted. I keep the fail() in sowVolumeAtoms, because the stage can be reached through the table without the driver, and its comment now says so.

Failing before prepare has consequences that a caller can notice. An unsupported request no longer gets as far as the surface check, so a surface that would have been refused with a null result now gives the failure instead. An interrupt that is already pending does not turn such a request into a null result either. Whatever prepare resets also stays untouched. I think that is right for a request that could not have been carried out in any case.

For supported requests the order of work is the one in the present driver. The loop asks before each step it takes, which covers the points where the driver asks now and adds the two that are missing. As today, there is no check after finish, so a mesh that has passed it is still handed over. run.h is now set right after prepare rather than after the surface check. That should be harmless, since the value comes from sizing in both cases and the check probably has no reason to change it. One small difference remains: when run.constrained is not 0, the driver returns null without another poll, and the result is null either way.

The tests should pin the early refusal first. With doubles recording the stage calls, mode 4 has to throw with an empty record, nodesPlacement 1 with boundaryOnly 0 has to do the same, and nodesPlacement 1 with boundaryOnly 1 has to run through. A second test should let the VS_VOLUME_TRIPOLES double do its work, raise the interrupt and return true, then expect null and no call of the sowing stage. The recorded stage order for modes 2 and 3, with and without interior, should also be compared against the present sequence, because the table now carries that order alone.

@@ -129,6 +129,8 @@
         fc_mesh3::kSowingOverBudget)
       return false;
   } else {
+    // The driver refuses such a request at its start; this is for a stage
+    // run without it.
     fc_out_log::fail();
   }
   fc_run_control::popSubRange();
@@ -236,7 +238,21 @@
   return goOn;
 }
 
+// A stage of the table as one step of the run; the table is read when the
+// step is taken.
+template <VolumeStageId id>
+bool stageStep(VolumeRun& run) {
+  return runStage(run, id);
+}
+
 // ---- The steps between the stages.
+
+// Whether the run can do what it is asked: a mode it has, and a placement of
+// the interior nodes it has when there are to be any.
+bool isKnownRequest(const VolumeRun& run) {
+  if (run.mode != 2 && run.mode != 3) return false;
+  return run.boundaryOnly != 0 || run.nodesPlacement == 0 || run.nodesPlacement == 2;
+}
 
 // The surface without atoms and restoration marks, the stage timers reset
 // and named, the counters zero.
@@ -272,7 +288,7 @@
 // missing surface edge there is left to Steiner points, one a round over
 // all missing edges, and the cells they give are no thicker than the gap:
 // the run would go on for hours for a mesh of no use.
-bool tetrahedraFollowSurface(const VolumeRun& run) {
+bool tetrahedraFollowSurface(VolumeRun& run) {
   const double opening = restorationOpening();
   const std::uint64_t folds =
       fc_mesh::countFlatFolds(*run.surface, 0.5 * fc_tripole::kFlatCurvature * run.sizing->h, opening);
@@ -331,6 +347,11 @@
   gridTrace(run, hash, "03(hash_orto_mesh-active_surface)om.vtk", 0);
 }
 
+// The constrained mesh of the surface; any answer but 0 ends the run.
+bool constrainSurface(VolumeRun& run) {
+  return runStage(run, fc_mesh3::VS_CONSTRAINED_MESH) && run.constrained == 0;
+}
+
 // No interior: the Steiner nodes get one more chance.
 void retrySteinerRemoval(VolumeRun& run) {
   const std::uint64_t sweeps = fc_tpl3::stoppedSweepCount();
@@ -361,6 +382,9 @@
   run.hash = nullptr;
   timerHash.stop();
 }
+
+// The tetrahedra as the stages leave them.
+void dumpTetrahedra(VolumeRun& run) { trace(run, 1, run.mesh, "10(mesh,  tet-final).vtk", 0); }
 
 // No cell flatter than the kernel's own flips accept leaves a run that owns
 // its surface (a smallest dihedral angle under 0.01 degree, zero volume
@@ -424,6 +448,62 @@
   return true;
 }
 
+// ---- The run, step by step.
+
+// The requests a step belongs to.
+enum class StepFor { everyRun, surfaceOnly, interior, tetrahedra, hexDominant };
+
+bool isFor(const VolumeRun& run, StepFor requests) {
+  switch (requests) {
+    case StepFor::everyRun: return true;
+    case StepFor::surfaceOnly: return run.boundaryOnly != 0;
+    case StepFor::interior: return run.boundaryOnly == 0;
+    case StepFor::tetrahedra: return run.mode == 2;
+    case StepFor::hexDominant: return run.mode == 3;
+  }
+  return false;
+}
+
+// A step that never ends the run.
+template <void (*step)(VolumeRun&)>
+bool goOnAfter(VolumeRun& run) {
+  step(run);
+  return true;
+}
+
+struct RunStep {
+  StepFor requests;
+  fc_mesh3::VolumeStep take;
+};
+
+// What follows the preparation, in the order it runs.
+constexpr RunStep runSteps[] = {
+    {StepFor::everyRun, &tetrahedraFollowSurface},
+    {StepFor::everyRun, &stageStep<fc_mesh3::VS_SPATIAL_HASH>},
+    {StepFor::everyRun, &goOnAfter<&buildBoxMesh>},
+    {StepFor::everyRun, &goOnAfter<&activateSurfaceCells>},
+    {StepFor::everyRun, &constrainSurface},
+    {StepFor::surfaceOnly, &goOnAfter<&retrySteinerRemoval>},
+    {StepFor::interior, &goOnAfter<&activateAllCells>},
+    {StepFor::interior, &stageStep<fc_mesh3::VS_VOLUME_TRIPOLES>},
+    {StepFor::interior, &stageStep<fc_mesh3::VS_SOW_ATOMS>},
+    {StepFor::interior, &stageStep<fc_mesh3::VS_INSERT_ATOMS>},
+    {StepFor::everyRun, &goOnAfter<&releaseHash>},
+    {StepFor::tetrahedra, &goOnAfter<&dumpTetrahedra>},
+    {StepFor::hexDominant, &stageStep<fc_mesh3::VS_TET2HEX>},
+    {StepFor::everyRun, &finish},
+};
+
+// Takes the steps of the request, asking for an interrupt before each; false
+// when a step ends the run or the caller interrupts it.
+bool takeSteps(VolumeRun& run) {
+  for (const RunStep& step : runSteps) {
+    if (!isFor(run, step.requests)) continue;
+    if (interrupted() || !step.take(run)) return false;
+  }
+  return true;
+}
+
 // On every way out of a run: forwarding blocked again, the stage timers
 // stopped, the conversion's progress count cleared.
 struct LeaveGuard {
@@ -507,37 +587,10 @@
     run.steinerAtEdgesOut = steinerAtEdges;
     run.steinerAtFacesOut = steinerAtFaces;
 
+    if (!isKnownRequest(run)) fc_out_log::fail();
     prepare(run);
-    if (interrupted() || !tetrahedraFollowSurface(run)) return nullptr;
     run.h = sizing->h;
-    if (!runStage(run, VS_SPATIAL_HASH) || interrupted()) return nullptr;
-    buildBoxMesh(run);
-    if (interrupted()) return nullptr;
-    activateSurfaceCells(run);
-    if (interrupted()) return nullptr;
-    if (!runStage(run, VS_CONSTRAINED_MESH) || interrupted() || run.constrained != 0) return nullptr;
-
-    if (boundaryOnly != 0) {
-      retrySteinerRemoval(run);
-      if (interrupted()) return nullptr;
-    } else {
-      activateAllCells(run);
-      if (interrupted()) return nullptr;
-      if (!runStage(run, VS_VOLUME_TRIPOLES) || !runStage(run, VS_SOW_ATOMS) || interrupted()) return nullptr;
-      if (!runStage(run, VS_INSERT_ATOMS) || interrupted()) return nullptr;
-    }
-    releaseHash(run);
-    if (interrupted()) return nullptr;
-
-    if (mode == 2) {
-      trace(run, 1, run.mesh, "10(mesh,  tet-final).vtk", 0);
-    } else if (mode == 3) {
-      if (!runStage(run, VS_TET2HEX)) return nullptr;
-    } else {
-      fc_out_log::fail();
-    }
-    if (interrupted()) return nullptr;
-    if (!finish(run)) return nullptr;
+    if (!takeSteps(run)) return nullptr;
     return run.release();
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh3.12517354");
